The values that a model family gives per geometry are scattered over HH_order conditions inside Migliore, Chow, Naundorf, Shu and Lyle. You cannot see at a glance which geometries a family covers, that four of these families give nothing special for 2-p-MainenSejn, or which value wins in Lyle, where a later block overwrites an earlier one. Please bring these geometry-dependent values together in one readable overview where an uncovered geometry is visible as such. A misspelt family or a field given twice there should fail the build. The resulting parameter records must stay exactly as they are.

The five families Migliore, Chow, Naundorf, Shu and Lyle each mix two kinds of statements. Most are plain assignments that hold for any geometry. The rest are conditions on HH_order, written through three predicates, OnePoint, TwoPointsOrActiveDend and TwoCompartments, and in Lyle also as one direct comparison with "2-p-ActiveDend". To learn what changes between "1-point" and "2-p-ActiveDend", I have to read all five bodies and keep in mind which predicate includes which text.

The predicates hide a distinction that matters. TwoPointsOrActiveDend leaves out "2-p-MainenSejn", while TwoCompartments includes it. Migliore, Chow, Naundorf and Shu use the narrower predicate, and Lyle mostly uses the wider one. For the first four, a MainenSejn record therefore gets neither n_AP branch. Only a comment in Migliore points out the consequence; Chow, Naundorf and Shu have the same gap around n_AP without saying so.

Lyle has a second difficulty, which is order. It first writes n_AP, nA_AP and lA_AP for any geometry, then overwrites them for two compartments, and then overwrites nA_AP and lA_AP again for "2-p-ActiveDend". The value that survives depends on which block stands last, and a comment has to warn about it. Anyone who moves one of these blocks changes the result without any sign of it.

I want the geometry-dependent values as data. The file already has the pattern: kFamilies is a constant table that pairs a family name with a function, and FamilyValues walks it. I add a second table, kGeometryValues, with one row per family and field and one column per geometry. Its columns follow kGeometries, which lists the four HH_order texts once.

The cells are optional doubles, and an empty cell is spelled kKept. I prefer this to repeating the general value in the cell. In Migliore, Chow, Naundorf and Shu the family writes no n_AP outside its conditions, so under MainenSejn there is no family value to repeat, and the record simply keeps what it held. The declaration of SetDefaults promises that fields a family does not name keep their value, so filling the gap with an invented number would change results. kKept makes the gap visible and leaves it as it is.

I considered an enum for the geometry, resolved once and passed to each family. That would save the text comparisons, but the conditions would stay spread over five functions, and Lyle would still depend on the order of its blocks. Another option is one row per family and geometry with a member for every possible field. Most of those members would be empty, and every new field would need its own line in the code that applies the row. A pointer to a double member of NeuronProperties keeps the applying code to a single assignment.

The areas need care. Chow and Shu start from 0.0001 and scale it with TwoCompartmentArea under "2-points" and "2-p-ActiveDend". If I typed 0.0001 both in the family and in the table, the two could drift apart. So I name the area kChowShuArea, derive kChowShuAreaWithDend from it, and let both families assign the named constant. TwoCompartmentArea becomes constexpr, with its formula unchanged, so that the table can hold its result.

Lyle's area is tau_m / Cm / 39000, and today it is computed from the fields just written. I name the two inputs kLyleTau_m and kLyleCm, write the fields from them and compute the area from the same pair in the same order of operations, so the value should come out identical. One detail must survive: an HH_order that matches none of the four texts gets no Square from Lyle today. In the table the one-compartment area therefore stands in the "1-point" column and is not assigned in Lyle itself, and an unknown text still leaves Square alone.

Take Lyle with "2-p-ActiveDend". Under the present lines nA_AP becomes 0.743, then 0.6, then 0.65, and lA_AP becomes 0.691, then 0.63 twice. VresetDend goes from -0.05 to -0.045, and Square is about 5.27e-4 scaled to about 3.55e-4. Under the new lines Lyle writes 0.743, 0.691 and -0.05, and the last column then writes 0.65, 0.63, -0.045 and the same scaled area. The final values agree, and each overridden field is replaced once.

Take Chow with "2-p-MainenSejn". Today Square stays at 1e-4 and n_AP is not written, because neither predicate is true. With the table, Chow writes kChowShuArea, and the MainenSejn cells of both Chow rows are kKept, so Square is still 1e-4 and n_AP is still untouched. With "2-points" the same family gives about 6.73e-5 and an n_AP of 0, before and after.

The order of the steps matters for the rest of SetDefaults. The geometry values have to be in place before ClosingItems, whose comment says that it reads what the family left. I call GeometryValues at the end of FamilyValues, so to everything after it the family step looks the same as before. The moved fields are not read again inside the family bodies after the points where the conditions stood, so writing them last changes nothing. The file's opening comment says that the families branch on HH_order; that stops being true, so I reword it to say that the family values depend on it.

A table brings its own risks: a misspelt HH_type would make a row silently dead, and two rows for one field would bring back the dependence on order. Both can be checked while compiling, since the names are string_views and the member pointers compare in constant expressions. GeometryRowsAreSound requires each row to match exactly one entry of kFamilies and to be the only row for its family and field, and a static_assert turns a violation into a build error. The check does not judge the numbers, which still need a reader.

The table needs <optional> for its cells, and I include <cstddef> for the index over the geometries. I keep everything inside the unnamed namespace, so the two SetDefaults overloads and the start-up functions keep their signatures. Callers such as the benches, the parameter window and the parameter-file reader go through those, so they compile as before and should receive the same records.

A test worth having runs SetDefaults for the five families under the four geometries plus one unknown text, and compares Square, n_AP, nA_AP, lA_AP, dnM, dwAHP and VresetDend with the values that the present conditions give. The record should start with a recognisable n_AP such as 0.33, because that alone shows that kKept really keeps it for Migliore under "2-p-MainenSejn". The unknown text should also confirm that Lyle leaves Square at whatever the earlier step gave.

@@ -3,13 +3,15 @@
  * start-up state. SetDefaults runs four steps in order: common values for all families, the values
  * of the family named by HH_type (none for Passive or an unknown name), closing items, then the
  * resurgent Na coefficients chosen by NaR_type. HH_type and HH_order must be set before the call,
- * because the families branch on HH_order and the later steps read what a family wrote.
+ * because the family values depend on HH_order and the later steps read what a family wrote.
  * ApplyProgramStart writes the program-wide values, applies the defaults for Migliore, then
  * switches to the Lyle start-up set.
  */
 #include "params/model_defaults.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "run/run_globals.h"
@@ -40,18 +42,25 @@
   np.d1NaR = d[0]; np.d2NaR = d[1]; np.d3NaR = d[2]; np.d4NaR = d[3];
 }
 
-// The geometries as the family values name them.
-bool OnePoint(const NeuronProperties& np) { return np.HH_order == "1-point"; }
-bool TwoPointsOrActiveDend(const NeuronProperties& np) {
-  return np.HH_order == "2-points" || np.HH_order == "2-p-ActiveDend";
-}
-bool TwoCompartments(const NeuronProperties& np) {
-  return TwoPointsOrActiveDend(np) || np.HH_order == "2-p-MainenSejn";
-}
+// The geometries HH_order can name, in the column order of kGeometryValues.
+constexpr std::array<std::string_view, 4> kGeometries = {"1-point", "2-points", "2-p-MainenSejn",
+                                                         "2-p-ActiveDend"};
 
 // The somatic area of a family given for one compartment, scaled so that the
 // soma and its dendrite together keep the input conductance of that compartment.
-double TwoCompartmentArea(double square) { return square * (3.0 + kCommonRo) / (2.0 * kCommonRo + 3.0); }
+constexpr double TwoCompartmentArea(double square) {
+  return square * (3.0 + kCommonRo) / (2.0 * kCommonRo + 3.0);
+}
+
+// The area of Chow and Shu. With ro = 37/13, 1e-4 becomes 1e-4 × 5.846 / 8.692 ≈ 6.73e-5.
+constexpr double kChowShuArea = 0.0001;
+constexpr double kChowShuAreaWithDend = TwoCompartmentArea(kChowShuArea);
+
+// The area of Lyle follows from its tau_m and Cm: 0.0144 / 0.0007 / 39000 ≈ 5.27e-4.
+constexpr double kLyleCm = 0.0007;
+constexpr double kLyleTau_m = 0.0144;
+constexpr double kLyleArea = kLyleTau_m / kLyleCm / 39000;
+constexpr double kLyleAreaWithDend = TwoCompartmentArea(kLyleArea);
 
 // Sets the starting values that a family then overwrites in part. With Cm 0.001 and tau_m 0.021,
 // Square becomes 1.3 × 21 × 1e-6 = 2.73e-5 and gL = Cm/tau_m ≈ 0.0476. n_AP and IfSet_VL_or_Vrest
@@ -131,9 +140,6 @@
 void Migliore(NeuronProperties& np) {
   np.gNa = 32; np.gK = 10; np.gKA = 0;
   np.VNa = 0.055; np.VK = -0.072;
-  // Under 2-p-MainenSejn neither branch applies and n_AP keeps its earlier value.
-  if (OnePoint(np)) np.n_AP = 0.17;
-  if (TwoPointsOrActiveDend(np)) np.n_AP = 0.07;
   np.dii = -0.1;
   np.Na_type = "Migliore"; np.NaR_type = "Migliore";
 }
@@ -147,16 +153,11 @@
 }
 
 void Chow(NeuronProperties& np) {
-  np.Square = 0.0001;
-  // With ro = 37/13, an area of 1e-4 becomes 1e-4 × 5.846 / 8.692 ≈ 6.73e-5; 2-p-MainenSejn keeps
-  // 1e-4 here.
-  if (TwoPointsOrActiveDend(np)) np.Square = TwoCompartmentArea(np.Square);
+  np.Square = kChowShuArea;
   np.gNa = 30; np.gK = 40; np.gL = 0.1;
   np.Vrest = -0.06; np.VresetDend = np.Vrest;
   np.Tr_Na = 0;
   np.VNa = 0.045; np.VK = -0.08;
-  if (OnePoint(np)) np.n_AP = 0.45;
-  if (TwoPointsOrActiveDend(np)) np.n_AP = 0;
   np.dT_AP = 0.0014;
   np.IfSet_gL_or_tau = 1; np.IfSet_VL_or_Vrest = 2;
   np.Na_type = "Chow"; np.NaR_type = "Chow";
@@ -168,8 +169,6 @@
   np.Vrest = -0.065; np.VresetDend = np.Vrest; np.VL = -0.065;
   np.Tr_Na = 0;
   np.VNa = 0.055; np.VK = -0.09;
-  if (OnePoint(np)) np.n_AP = 0.68;
-  if (TwoPointsOrActiveDend(np)) np.n_AP = 0.66;
   np.dT_AP = 0.0014;
   np.IfSet_gL_or_tau = 1; np.IfSet_VL_or_Vrest = 2;
   np.KJ_NaCooperativity = 10;
@@ -200,14 +199,11 @@
 
 void Shu(NeuronProperties& np) {
   np.NaThreshShift = 14;
-  np.Square = 0.0001;
-  if (TwoPointsOrActiveDend(np)) np.Square = TwoCompartmentArea(np.Square);
+  np.Square = kChowShuArea;
   np.gNaR = 0; np.gNa = 13.7; np.gK = 0.68; np.gL = 0.05;
   np.Vrest = -0.065; np.VresetDend = np.Vrest;
   np.Tr_Na = 0;
   np.VNa = 0.06; np.VK = -0.09; np.Temp = 309;
-  if (OnePoint(np)) np.n_AP = 0.91;
-  if (TwoPointsOrActiveDend(np)) np.n_AP = 1.0;
   np.dT_AP = 0.0014;
   np.IfSet_gL_or_tau = 1; np.IfSet_VL_or_Vrest = 2;
   np.IfBlockNaR = 0;
@@ -235,12 +231,8 @@
 }
 
 void Lyle(NeuronProperties& np) {
-  np.Cm = 0.0007; np.tau_m = 0.0144;
-  // 0.0144 / 0.0007 / 39000 ≈ 5.27e-4; unlike Chow and Shu, 2-p-MainenSejn gets the scaled area
-  // too.
-  const double square = np.tau_m / np.Cm / 39000;
-  if (OnePoint(np)) np.Square = square;
-  if (TwoCompartments(np)) np.Square = TwoCompartmentArea(square);
+  // Square is written for the known geometries only, by kGeometryValues.
+  np.Cm = kLyleCm; np.tau_m = kLyleTau_m;
   np.gNaR = 0; np.gNa = 2.28; np.gK = 0.76; np.gKA = 4.36; np.gKM = 0.76; np.gKD = 0.095; np.gAHP = 0.6;
   np.gH = 0.0057;
   np.Vrest = -0.065; np.VresetDend = -0.05;
@@ -248,13 +240,6 @@
   np.Temp = 296;
   np.n_AP = 0.262; np.yK_AP = 0.473; np.nA_AP = 0.743; np.lA_AP = 0.691; np.dT_AP = 0.0015;
   np.dwADP = 0.0177; np.dwAHP = 0.0177; np.nH_AP = 0.002; np.xD_AP = 0.96;
-  if (TwoCompartments(np)) {
-    np.n_AP = 0.12; np.nA_AP = 0.6; np.lA_AP = 0.63; np.dnM = 0.11; np.dwAHP = 0.01;
-  }
-  // This runs after the two-compartment block, so its nA_AP of 0.65 replaces 0.6 there.
-  if (np.HH_order == "2-p-ActiveDend") {
-    np.nA_AP = 0.65; np.lA_AP = 0.63; np.VresetDend = -0.045;
-  }
   np.IfSet_gL_or_tau = 2; np.IfSet_VL_or_Vrest = 2;
   np.Na_type = "Lyle"; np.Na_subtype = "Lyle-4"; np.NaR_type = "Lyle"; np.NaR_subtype = "Lyle-4";
 }
@@ -271,12 +256,76 @@
     {"Shu", &Shu},       {"Bazhenov", &Bazhenov}, {"Lyle", &Lyle},
 };
 
+// One field whose value a family gives by geometry, with a column for each of kGeometries.
+struct GeometryRow {
+  std::string_view HH_type;
+  double NeuronProperties::*field;
+  std::array<std::optional<double>, kGeometries.size()> values;
+};
+
+// The family gives nothing special for this geometry: the field keeps what the family function left
+// in it, or its earlier value where that function does not write it.
+constexpr std::nullopt_t kKept = std::nullopt;
+
+// Everything in the family values that depends on HH_order. Only Lyle covers 2-p-MainenSejn; an
+// HH_order outside kGeometries takes nothing from here.
+constexpr GeometryRow kGeometryValues[] = {
+    // columns: 1-point, 2-points, 2-p-MainenSejn, 2-p-ActiveDend
+    {"Migliore", &NeuronProperties::n_AP, {0.17, 0.07, kKept, 0.07}},
+
+    {"Chow", &NeuronProperties::Square, {kKept, kChowShuAreaWithDend, kKept, kChowShuAreaWithDend}},
+    {"Chow", &NeuronProperties::n_AP, {0.45, 0.0, kKept, 0.0}},
+
+    {"Naundorf", &NeuronProperties::n_AP, {0.68, 0.66, kKept, 0.66}},
+
+    {"Shu", &NeuronProperties::Square, {kKept, kChowShuAreaWithDend, kKept, kChowShuAreaWithDend}},
+    {"Shu", &NeuronProperties::n_AP, {0.91, 1.0, kKept, 1.0}},
+
+    {"Lyle", &NeuronProperties::Square,
+     {kLyleArea, kLyleAreaWithDend, kLyleAreaWithDend, kLyleAreaWithDend}},
+    {"Lyle", &NeuronProperties::n_AP, {kKept, 0.12, 0.12, 0.12}},
+    {"Lyle", &NeuronProperties::nA_AP, {kKept, 0.6, 0.6, 0.65}},
+    {"Lyle", &NeuronProperties::lA_AP, {kKept, 0.63, 0.63, 0.63}},
+    {"Lyle", &NeuronProperties::dnM, {kKept, 0.11, 0.11, 0.11}},
+    {"Lyle", &NeuronProperties::dwAHP, {kKept, 0.01, 0.01, 0.01}},
+    {"Lyle", &NeuronProperties::VresetDend, {kKept, kKept, kKept, -0.045}},
+};
+
+// Whether every row names one family of kFamilies and is the only row for its field of that family,
+// so that no row is dead and the order of the rows has no meaning.
+constexpr bool GeometryRowsAreSound() {
+  for (const GeometryRow& row : kGeometryValues) {
+    int families = 0;
+    for (const FamilyRow& family : kFamilies) {
+      if (family.HH_type == row.HH_type) ++families;
+    }
+    int rows = 0;
+    for (const GeometryRow& other : kGeometryValues) {
+      if (other.HH_type == row.HH_type && other.field == row.field) ++rows;
+    }
+    if (families != 1 || rows != 1) return false;
+  }
+  return true;
+}
+static_assert(GeometryRowsAreSound(), "kGeometryValues: unknown family, or a field given twice");
+
+// Writes the column of the record's geometry from the rows of its family.
+void GeometryValues(NeuronProperties& np) {
+  for (std::size_t i = 0; i < kGeometries.size(); ++i) {
+    if (kGeometries[i] != np.HH_order) continue;
+    for (const GeometryRow& row : kGeometryValues) {
+      if (row.HH_type == np.HH_type && row.values[i]) np.*row.field = *row.values[i];
+    }
+  }
+}
+
 // Family names are distinct, so at most one row applies; with no match the record keeps the common
-// defaults.
+// defaults. The geometry's values come after the family's own, because they replace some of them.
 void FamilyValues(NeuronProperties& np) {
   for (const FamilyRow& row : kFamilies) {
     if (row.HH_type == np.HH_type) row.values(np);
   }
+  GeometryValues(np);
 }
 
 // Runs after the family so that it can read what the family left and override some of it.
